The completion-panel tests pay the 9,000 sale by cash alone or by card alone. A payment split between a card and cash is never taken to the panel, although it is the one case where an approval is already held while money is still due. Please cover it as thoroughly as the other two. A split sale must be stored when the panel shows, survive each way of closing the popup, and survive a kill at the panel, with both its card part and its cash part on record. The existing cash and card checks must stay as strict.

The first test walks a table of cases. Each case says through `byCard` whether the 9,000 is paid by card or in cash, and carries a `close` function for leaving the popup. The second test loops over the same boolean and kills the program while the completion panel shows. A boolean allows two kinds of payment, so neither test can express a sale paid partly by card and partly in cash.

That third kind deserves coverage here. `TSalesFlowService` knows three methods, "cash", "card" and "mixed". In a mixed payment the host commits the card approval while cash is still due, and the popup stores the sale only when the tenders cover the amount. The promise under test, that a payment called complete is a stored sale, therefore depends on more steps for a mixed payment than for a single tender.

The root of the gap is the type of the case field, so I start there. An enum `PayBy` with `Cash`, `Card` and `Mixed` replaces the boolean in both tests. A second boolean beside `byCard` would also work, but it would allow a meaningless fourth combination, and every condition would have to read two flags. With the enum, a case names its payment directly, and `PayBy::Mixed` reads clearly in the table.

Both tests also repeat the taps that take the money: either the card button or the digits 10000, followed by the action button. A third branch copied into both places would make that repetition worse, so I move the taps into one helper, `PayInFull`. For cash and card it makes the same taps in the same order as today. Each test keeps its own check that the panel was reached, because one uses `ASSERT_TRUE` and the other has to leave the child process with exit code 5.

For the mixed payment the helper taps the card button, types 5000 and taps the action button. It then taps the cash button and the action button again without typing an amount. The fixture's `PayMixed` drives the popup the same way, so cash covers what is left, which is 4,000 of the 9,000. I do not call `PayMixed` itself because it also taps the confirm button, and these tests have to stop at the panel to read the database, close the popup differently or be killed.

The stored rows need more care once there are two of them. The present queries apply `group_concat` directly to `order_payments`, which is fine for one row but promises no order for several. `StoredTenders` therefore builds each row's text in a subquery ordered by that text and concatenates the result. The card row sorts before the cash row, because "card" and "cash" first differ at the third letter and "r" comes before "s". The check does not depend on how SQLite happens to visit the table.

The sort means the test says nothing about the sequence in which the two rows were written. I accept that, since this file is about whether the money is on record, not about row order. For a single tender the sort changes nothing, so the cash and card checks keep their strength.

The two tests also select different rows, and that difference should survive. The first one stores many sales in the same database and looks only at the newest order. The second one reads the whole table, which also proves that no stray payment row exists. `StoredTenders` takes an optional `where` text, so the first test passes its `WHERE order_id = ...` condition and the second passes nothing.

The expected text moves into `ExpectedTenders`, which takes the kind of payment and the number of approvals the script has given. For the first card case the script has approved once, so the present expression gives "card 9000 A0001", and the helper gives the same text. For the first mixed case, which follows three card cases, the count is 4, and the helper gives "card 5000 A0004,cash 4000 -". The present lines have no value for that case at all.

In the kill test the script is created inside the child, so its count starts afresh in every round. The expected approval is always the first one, and the parent passes 1. The card round still expects "card 9000 A0001", and the mixed round expects "card 5000 A0001,cash 4000 -". The check on `payment_attempts` that follows applies unchanged: a mixed payment extends one attempt instead of opening a second, so a single "approved/finalized" is still the right answer.

The third round has one side effect to handle. Today only a cash sale is ever deleted between rounds, because the card round is the last. With a mixed round after it, a card sale has to be cleared too, and the card road stores the order before it confirms it, so it may probably leave rows the short list of deletes does not name, such as status logs. The fixture's `ClearSales` empties those tables as well, in an order that suits the references to `orders`, so I use it in place of the local list.

The case table gets three mixed rows: closed with the X button, with Escape and with the confirm button. The confirm button already has a card case, and the mixed payment should get the same three ways out. Every check in the loop then runs for the new rows, including the paid count read at the panel. The check on the change stays with cash, because only there is 10,000 handed over for 9,000. In the mixed case the cash part is exactly the remainder, so there is no change worth pinning.

Two comments need to follow. The one above the table says that only card cases use the confirm button, and the one above the row check lists the approval numbers of the three card cases. The first has to mention the mixed cases, and the second has to add A0004 to A0006. Nothing in the program itself has to change, because the popup's contract already says that every way of closing a covered payment completes it.

@@ -26,22 +26,60 @@
   return q.Step() ? q.Text(0) : QStringLiteral("<none>");
 }
 
+// How the 9,000 is paid: 10,000 handed over in cash, one card, or 5,000 by card and the rest in
+// cash.
+enum class PayBy { Cash, Card, Mixed };
+
+// Takes the whole 9,000, which brings up the completion panel; closing the popup is the caller's.
+void PayInFull(TfrmPaymentPopup* p, PayBy by) {
+  if (by == PayBy::Mixed) {
+    Tap(p->CardButton());
+    TypeDigits(p, QStringLiteral("5000"));
+    Tap(p->ActionButton());  // approved, 4,000 still due
+    Tap(p->CashButton());
+  } else if (by == PayBy::Card) {
+    Tap(p->CardButton());
+  } else {
+    TypeDigits(p, QStringLiteral("10000"));
+  }
+  Tap(p->ActionButton());
+}
+
+// The stored payment rows, each as "method amount approval", sorted so that a card row comes before
+// a cash row whatever order SQLite reads them in. `where` narrows them; without it all rows count.
+QString StoredTenders(const QString& where = {}) {
+  return Text(QStringLiteral("SELECT group_concat(tender) FROM (SELECT payment_method || ' ' || amount || ' ' || "
+                             "IFNULL(approval_no, '-') AS tender FROM order_payments %1 ORDER BY tender)")
+                  .arg(where));
+}
+
+// What StoredTenders gives for the 9,000 when the script's latest approval was number `approvals`.
+QString ExpectedTenders(PayBy by, int approvals) {
+  if (by == PayBy::Cash) return QStringLiteral("cash 9000 -");
+  const QString approvalNo = QStringLiteral("A%1").arg(approvals, 4, 10, QLatin1Char('0'));
+  if (by == PayBy::Card) return QStringLiteral("card 9000 %1").arg(approvalNo);
+  return QStringLiteral("card 5000 %1,cash 4000 -").arg(approvalNo);
+}
+
 }  // namespace
 
 TEST_F(SalesScreenTest, ASaleTheCompletionPanelShowsIsStoredAndClosingThePopupKeepsIt) {
   ScopedCardScript card;
-  // Each case pays 9,000 by cash or by card, then leaves the popup one of three ways: the X
-  // button, Escape, or (card cases only) the confirm button.
+  // Each case pays 9,000 by cash, by card or by both, then leaves the popup one of three ways: the
+  // X button, Escape, or (card and mixed cases only) the confirm button.
   const struct {
     const char* name;
-    bool byCard;
+    PayBy by;
     std::function<void(TfrmPaymentPopup*)> close;
   } cases[] = {
-      {"cash, X", false, [](TfrmPaymentPopup* p) { Tap(p->CloseButton()); }},
-      {"cash, Esc", false, [](TfrmPaymentPopup* p) { QTest::keyClick(p, Qt::Key_Escape); }},
-      {"card, X", true, [](TfrmPaymentPopup* p) { Tap(p->CloseButton()); }},
-      {"card, Esc", true, [](TfrmPaymentPopup* p) { QTest::keyClick(p, Qt::Key_Escape); }},
-      {"card, confirm", true, [](TfrmPaymentPopup* p) { Tap(p->CompleteConfirmButton()); }},
+      {"cash, X", PayBy::Cash, [](TfrmPaymentPopup* p) { Tap(p->CloseButton()); }},
+      {"cash, Esc", PayBy::Cash, [](TfrmPaymentPopup* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+      {"card, X", PayBy::Card, [](TfrmPaymentPopup* p) { Tap(p->CloseButton()); }},
+      {"card, Esc", PayBy::Card, [](TfrmPaymentPopup* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+      {"card, confirm", PayBy::Card, [](TfrmPaymentPopup* p) { Tap(p->CompleteConfirmButton()); }},
+      {"mixed, X", PayBy::Mixed, [](TfrmPaymentPopup* p) { Tap(p->CloseButton()); }},
+      {"mixed, Esc", PayBy::Mixed, [](TfrmPaymentPopup* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+      {"mixed, confirm", PayBy::Mixed, [](TfrmPaymentPopup* p) { Tap(p->CompleteConfirmButton()); }},
   };
   int sales = 0;
   for (const auto& c : cases) {
@@ -52,14 +90,10 @@
     // while the panel showed.
     std::int64_t paidAtPanel = -1;
     Pay([&](TfrmPaymentPopup* p) {
-      if (c.byCard)
-        Tap(p->CardButton());
-      else
-        TypeDigits(p, QStringLiteral("10000"));
-      Tap(p->ActionButton());
+      PayInFull(p, c.by);
       ASSERT_TRUE(p->CompleteConfirmButton()->isEnabled());  // "결제 완료" shows
       paidAtPanel = Count(QStringLiteral("SELECT COUNT(*) FROM orders WHERE payment_status = 'paid'"));
-      if (!c.byCard) {
+      if (c.by == PayBy::Cash) {
         // 10,000 tendered for 9,000 leaves 1,000 change.
         EXPECT_EQ(p->CompleteValue(3)->text(), QStringLiteral("1,000"));  // change handed over
       }
@@ -73,12 +107,9 @@
                                    "order_status = 'CONFIRMED'")),
               sales);
     // A card row carries the script's latest approval number after A, padded to four digits; the
-    // three card cases give A0001, A0002 and A0003.
-    EXPECT_EQ(Text(QStringLiteral("SELECT group_concat(payment_method || ' ' || amount || ' ' || "
-                                  "IFNULL(approval_no, '-')) FROM order_payments WHERE order_id = "
-                                  "(SELECT order_id FROM orders ORDER BY rowid DESC LIMIT 1)")),
-              c.byCard ? QStringLiteral("card 9000 A%1").arg(card.script.approvals, 4, 10, QLatin1Char('0'))
-                       : QStringLiteral("cash 9000 -"));
+    // three card cases give A0001, A0002 and A0003, the three mixed ones A0004, A0005 and A0006.
+    EXPECT_EQ(StoredTenders(QStringLiteral("WHERE order_id = (SELECT order_id FROM orders ORDER BY rowid DESC LIMIT 1)")),
+              ExpectedTenders(c.by, card.script.approvals));
     EXPECT_TRUE(Screen().SalesFlow().Cart().Lines().empty());
     EXPECT_FALSE(Screen().PaymentInProgress());
     EXPECT_EQ(ModalRunner::Unexpected(), 0);
@@ -93,12 +124,11 @@
 // The program killed while the completion panel shows: after the restart the
 // order is paid with its payments, and no approval waits for recovery.
 TEST_F(SalesScreenTest, AKillWhileTheCompletionPanelShowsLeavesThePaidOrder) {
-  for (const bool byCard : {false, true}) {
-    SCOPED_TRACE(byCard ? "card" : "cash");
+  for (const PayBy by : {PayBy::Cash, PayBy::Card, PayBy::Mixed}) {
+    SCOPED_TRACE(by == PayBy::Cash ? "cash" : by == PayBy::Card ? "card" : "mixed");
     // Every round starts with empty sales tables, so the group_concat checks below see only this
     // round's rows.
-    Db().ExecSql(QStringLiteral("DELETE FROM order_payments; DELETE FROM payment_attempts; DELETE FROM order_tax_lines; "
-                                "DELETE FROM order_item_options; DELETE FROM order_items; DELETE FROM orders"));
+    ClearSales();
     int exitCode = -1;
     // killHere marks where the run is cut off at the completion panel; reached is false if it
     // ended any other way, and exitCode then tells how.
@@ -108,11 +138,7 @@
           Tap(Card(QStringLiteral("아메리카노")));
           Tap(Card(QStringLiteral("아메리카노")));
           modals_.Push<TfrmPaymentPopup>([&](TfrmPaymentPopup* p) {
-            if (byCard)
-              Tap(p->CardButton());
-            else
-              TypeDigits(p, QStringLiteral("10000"));
-            Tap(p->ActionButton());
+            PayInFull(p, by);
             // Exit code 5 marks a run that never reached the panel.
             if (!p->CompleteConfirmButton()->isEnabled()) _exit(5);
             killHere();  // the completion panel shows
@@ -127,9 +153,8 @@
     EXPECT_EQ(Text(QStringLiteral("SELECT group_concat(order_status || '/' || payment_status || ' ' || total_amount) "
                                   "FROM orders")),
               QStringLiteral("CONFIRMED/paid 9000"));
-    EXPECT_EQ(Text(QStringLiteral("SELECT group_concat(payment_method || ' ' || amount || ' ' || "
-                                  "IFNULL(approval_no, '-')) FROM order_payments")),
-              byCard ? QStringLiteral("card 9000 A0001") : QStringLiteral("cash 9000 -"));
+    // The child's script starts afresh each round, so a card approval is always its first.
+    EXPECT_EQ(StoredTenders(), ExpectedTenders(by, 1));
     // The single attempt is both approved and finalized, which is why nothing is listed for
     // recovery.
     EXPECT_EQ(Text(QStringLiteral("SELECT group_concat(approval_status || '/' || finalization_status) FROM "
